Printing, e-mailing and saving the task list as PDF each spell out the same sequence by hand: fetch the tasks, stop on an empty list, log, call the exporter. The real differences, the printer check and the share event, are buried in the repetition. The sync, add and PDF commands likewise each write their own usage event call. Please rework this so that the shared export steps and the sending of usage events are each stated once, and each export shows only what is particular to it. Dialog texts, log lines, events and exporter calls must stay as they are.

The three export commands are one procedure written three times. printObjectList, sendObjectListViaEmail and exportObjectListToPdf all call exportedTasks, return when the list is empty, write an info line and hand exportArguments(tasks) to a method of m_exporter. What sets them apart is small: printing asks hasAvailablePrinters first, and the PDF command sends a share event. A reader has to compare three bodies to find that out.

The cost appears when the sequence has to change or a fourth way of exporting is wanted. The order of the steps matters, because printing logs "Showing print dialog..." only after the printer check has passed. Today that order is held in three places, and nothing keeps them in step. A copied body can easily lose the empty-list check or log too early.

Usage events have the same problem on a smaller scale. syncAction, addAction and exportObjectListToPdf each call "sendEvent" through ServiceCall with a category and an action. Two of them also test the category for emptiness by hand, because an empty category means that no event is sent. That convention deserves a single home, next to the only place where the method name is written.

I put the shared parts in an anonymous namespace at the top of the file. reportUse sends one event and skips an empty category. ExportWay describes one export: the exporter's method, the line to log, whether a printer is needed, and the action of the share event, or null when that export sends none. runExport carries out the sequence for any ExportWay, and three constants describe printing, e-mail and PDF.

The obvious alternative is a private member function of ContentArea, which could read m_exporter and the others directly. That needs a new declaration in the class, although nothing outside this file has any interest in the flow. Free functions keep the change local, at the price of passing in the services. A second alternative is a helper that takes a lambda for the steps that differ, but then the differences would again be code inside each command instead of a few fields that can be compared side by side.

The services travel in a small struct, ExportServices, and I make its fields QPointer rather than plain pointers. The class already holds these parts as QPointer, and the present bodies read m_exporter afresh for each call. runExport may call the exporter, then analytics, then the exporter again. If one of those calls destroyed a service, a plain pointer copied at the start would dangle, whereas a QPointer copy becomes null just as the member does.

For the empty list I let exportArguments answer an empty list when there are no tasks, and runExport returns at once on empty arguments. With at least one task exportArguments always builds three entries, so an empty result can only mean that there was nothing to export. The alternative is to pass the tasks separately and test them in runExport, but then the tasks would travel twice, once alone and once inside the arguments.

This does move two reads, that of the page's sectionHeader and that of the side panel's currentIndex. The arguments are now built before the printers are asked about, so with tasks present and no printer the page's sectionHeader property is read although it is not used. Reading that property should have no side effect, so I accept this. With no tasks it is still not read, because exportArguments returns before reaching it.

Take printing with two tasks and an exporter whose hasAvailablePrinters answers false. Today the command shows the dialog "Print Error" with "No printers were found.", writes no log line and never calls printList. Under the new code printWay has needsPrinter set, so printerFound shows the same dialog and answers false, and runExport returns before the log line. If hasAvailablePrinters answers true, both versions log "Showing print dialog..." and then call printList with the three arguments.

Now take the PDF export with two tasks in a section for which shareEvent answers an empty string. Today the command logs "Export to pdf requested.", skips the event and calls exportObjectsToPdf. The new code logs the same line, reportUse drops the empty category, and exportObjectsToPdf is called with the same arguments. If shareEvent answers a name, both versions send that name with "SHARE_LIST" between the log line and the export. For e-mail shareAction is null, so shareEvent is not even asked for, as today.

Two details of text need care. The dialog strings are now translated outside a member function, so I write ContentArea::tr, which keeps their translation context; a bare tr would not compile there. The log lines are stored as plain character strings in ExportWay, but QDebug puts quotes around a QString and not around a const char pointer. I therefore convert them with QString::fromLatin1 before streaming, so that the logged text keeps its present form.

addAction keeps its order: the popup is opened first, the event follows, and the popup's answer is returned whether or not an event was sent. Its test for an empty category moves into reportUse. In syncAction the category is the fixed "BAR_SYNC", so the emptiness test never applies, and the event still goes out before the call to "start".

The public functions keep their names and signatures, so the documents and the tests that call them are not affected. exportedTasks and exportArguments keep their declarations too, and only the answer of exportArguments for an empty list is different. The exports are its probable only users, and they never passed it an empty list before. The comment at the head of the file gains a sentence on the shared flow, so that a reader knows where to look.

Tests should pin the sequence for each way of exporting, using stand-in services that record their calls. An empty task list must produce no call on the exporter, the popups or analytics. Printing without a printer must show the dialog and not call printList. The PDF export must send its event before exporting and must still export when the category is empty, while e-mail and printing must send no event. One check that addAction returns the popup's answer when its category is empty would cover the other user of reportUse whose category can be empty.

@@ -3,7 +3,8 @@
  * name. section and rule read the side panel and the rule object; a missing part makes section -1
  * and every rule false. Most commands check a rule first and then call the popups, the page, the
  * exporter or analytics through ServiceCall. The keyboard slots pass on to the same commands only
- * while the "available" rule holds.
+ * while the "available" rule holds. Printing, e-mail and PDF share one flow, runExport, and differ
+ * only in their ExportWay; usage events are sent by reportUse.
  */
 #include "contentarea.h"
 
@@ -15,6 +16,70 @@
 #include "signalrelay.h"
 
 #include <QTimer>
+
+namespace {
+
+// Sends one usage event. An empty category stands for a use that is not reported.
+void reportUse(QObject *analytics, const QString &category, const QVariant &action)
+{
+    if (!category.isEmpty())
+        ServiceCall::call(analytics, "sendEvent", {category, action});
+}
+
+// The services an export works with. They are held as the area holds them, so that one destroyed
+// during the export reads as missing.
+struct ExportServices
+{
+    QPointer<QObject> exporter;
+    QPointer<QObject> popups;
+    QPointer<QObject> analytics;
+};
+
+// What sets one way of exporting the page's tasks apart from the others.
+struct ExportWay
+{
+    // The exporter's method; it takes what exportArguments answers.
+    const char *method;
+    // Logged once nothing stands in the way of the export.
+    const char *logLine;
+    // Without an available printer a message is shown instead.
+    bool needsPrinter;
+    // The action of the section's share event, null for a way that sends none.
+    const char *shareAction;
+};
+
+constexpr ExportWay printWay = {"printList", "Showing print dialog...", true, nullptr};
+constexpr ExportWay emailWay = {"exportObjectsToEmail", "Export to Email requested.", false, nullptr};
+constexpr ExportWay pdfWay = {"exportObjectsToPdf", "Export to pdf requested.", false, "SHARE_LIST"};
+
+// Answers whether there is a printer, and tells the user when there is none.
+bool printerFound(const ExportServices &services)
+{
+    if (ServiceCall::call(services.exporter, "hasAvailablePrinters").toBool())
+        return true;
+    ServiceCall::call(services.popups, "showMessageDialog",
+                      {ContentArea::tr("Print Error"), ContentArea::tr("No printers were found.")});
+    return false;
+}
+
+// Carries out one export of the section's tasks. Empty arguments mean that there are no tasks, and
+// nothing is done.
+void runExport(const ExportWay &way, const ExportServices &services, int section, const QVariantList &arguments)
+{
+    if (arguments.isEmpty())
+        return;
+    // The printers are checked before logging, so the dialog is logged only when it can open.
+    if (way.needsPrinter && !printerFound(services))
+        return;
+    // Streamed as a QString, which QDebug writes in quotes like the other log lines here.
+    QLOG_INFO() << QString::fromLatin1(way.logLine);
+    // A section without a share event sends no analytics event but still exports.
+    if (way.shareAction)
+        reportUse(services.analytics, SectionActions().shareEvent(section), QString::fromLatin1(way.shareAction));
+    ServiceCall::call(services.exporter, way.method, arguments);
+}
+
+} // namespace
 
 ContentArea::ContentArea(QQuickItem *parent)
     : QQuickItem(parent)
@@ -87,7 +152,7 @@
         openSyncTab();
         return;
     }
-    ServiceCall::call(m_analytics, "sendEvent", {QStringLiteral("BAR_SYNC"), QStringLiteral("PUSH")});
+    reportUse(m_analytics, QStringLiteral("BAR_SYNC"), QStringLiteral("PUSH"));
     ServiceCall::call(m_sync, "start");
 }
 
@@ -100,10 +165,9 @@
     // and "action" entries feed analytics.
     const QVariantMap choice = SectionActions().toolBarAdd(section(), m_searchShown, m_page);
     const QVariant opened = ServiceCall::call(m_popups, "showAddPopup", {choice});
-    const QString category = choice.value(QStringLiteral("category")).toString();
     // An empty category sends no event, but the popup's answer is still returned.
-    if (!category.isEmpty())
-        ServiceCall::call(m_analytics, "sendEvent", {category, choice.value(QStringLiteral("action"))});
+    reportUse(m_analytics, choice.value(QStringLiteral("category")).toString(),
+              choice.value(QStringLiteral("action")));
     return opened;
 }
 
@@ -140,6 +204,9 @@
 
 QVariantList ContentArea::exportArguments(const QVariantList &tasks) const
 {
+    // Without tasks there is nothing to export, which runExport tells from the empty answer.
+    if (tasks.isEmpty())
+        return {};
     // Three arguments in a fixed order: the tasks, the page's sectionHeader (null without a page),
     // and the export type of the current section.
     return {QVariant(tasks), m_page ? m_page->property("sectionHeader") : QVariant(),
@@ -148,38 +215,17 @@
 
 void ContentArea::printObjectList()
 {
-    const QVariantList tasks = exportedTasks();
-    if (tasks.isEmpty())
-        return;
-    // The printers are checked before logging, so the dialog is logged only when it can open.
-    if (!ServiceCall::call(m_exporter, "hasAvailablePrinters").toBool()) {
-        ServiceCall::call(m_popups, "showMessageDialog", {tr("Print Error"), tr("No printers were found.")});
-        return;
-    }
-    QLOG_INFO() << QStringLiteral("Showing print dialog...");
-    ServiceCall::call(m_exporter, "printList", exportArguments(tasks));
+    runExport(printWay, {m_exporter, m_popups, m_analytics}, section(), exportArguments(exportedTasks()));
 }
 
 void ContentArea::sendObjectListViaEmail()
 {
-    const QVariantList tasks = exportedTasks();
-    if (tasks.isEmpty())
-        return;
-    QLOG_INFO() << QStringLiteral("Export to Email requested.");
-    ServiceCall::call(m_exporter, "exportObjectsToEmail", exportArguments(tasks));
+    runExport(emailWay, {m_exporter, m_popups, m_analytics}, section(), exportArguments(exportedTasks()));
 }
 
 void ContentArea::exportObjectListToPdf()
 {
-    const QVariantList tasks = exportedTasks();
-    if (tasks.isEmpty())
-        return;
-    QLOG_INFO() << QStringLiteral("Export to pdf requested.");
-    const QString event = SectionActions().shareEvent(section());
-    // A section without a share event sends no analytics event but still exports.
-    if (!event.isEmpty())
-        ServiceCall::call(m_analytics, "sendEvent", {event, QStringLiteral("SHARE_LIST")});
-    ServiceCall::call(m_exporter, "exportObjectsToPdf", exportArguments(tasks));
+    runExport(pdfWay, {m_exporter, m_popups, m_analytics}, section(), exportArguments(exportedTasks()));
 }
 
 void ContentArea::keyboardSave()
